When a task panel test fails, the output often does not say which part of the scene was at fault. A missing piece is reported with one fixed text, and an item label that is not a number gives only the bare conversion error. A refused item click prints just a number, and failures inside the parcel loop often leave out the parcel. Item contents are random, so a failure may not repeat. Failure output should name the object, panel, item and parcel concerned, and a wrong verdict should show what the parcel held when it was checked. What the tests check stays the same.

The weakest point is `Must`. It throws a `std::logic_error` whose text is always "missing scene piece", whatever pointer was null. `TextOf` nests two `Must` calls, one for the object and one for its `Text`, so the same message covers a misspelt name and an object without a text. A thrown exception also carries no useful line number in a gtest report, so the text is nearly all a reader gets.

I therefore make `Must` take a description of what was wanted and put it into the exception. I prefer a required argument to a default one, because a default would let the next caller fall back to the anonymous message without noticing. The cost is that the remaining callers have to say what they look for, which they can do in a few words each.

A name alone is not enough, because the same names occur in several places: `Parcel` and `Removed` are looked up inside whichever view is passed in. `GameObject` exposes `parent()` and `name()`, so a short recursive `PathOf` can give the full path from the scene root. `MustNamed` then combines the lookup with the name and the path that was searched, and both `TextOf` and `ItemButtons` can use it. If the `Removed` grid were missing under a view at `Canvas/ParcelView1`, the present text is "missing scene piece". The new one is "missing scene piece: "Removed" under Canvas/ParcelView1".

`ItemOf` has two problems of its own. It calls `GetChild(1)` without looking at `childCount()`, and `GetChild` indexes a vector directly, so a button with fewer than two children is undefined behaviour and not a readable failure. It also hands the label straight to `std::stoi`. For a label reading "x", the caller gets a `std::invalid_argument` whose text usually names only the conversion function. Under the new lines the exception gives the button's path and says that it shows "x" where an item number belongs.

For that conversion I catch `std::logic_error`, because both `std::invalid_argument` and `std::out_of_range` derive from it, so an overlong number is covered too. The result for valid labels does not change: "7" still gives 7, and a label that merely starts with a number is still accepted, as `stoi` accepts it today. Being stricter there would add a new check, which is not what this work is about.

In `ClickItem`, a refused press prints the item number and nothing else, and a missing button prints the item and the grid name but not the view. I let the first message name the grid's path, and the second name the view and list the items the grid does show. Suppose item 3 is wanted and the grid shows 1 and 5. Today the text is "no button for item 3 in Parcel". With the change it also carries the path of the view and "{ 1, 5 }", which shows at once whether the item went missing or the grid is empty. Listing the items there is safe, because the loop just above has already read the number of every live button in that grid without a match.

`MoveItem` hides a subtler trap. A fatal assertion in `ClickItem` returns from `ClickItem` only, so `MoveItem` goes on to press the action button with nothing selected, or with an old selection. That can produce a second failure that is just a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the move where it broke. I choose it over testing `HasFatalFailure()`, because that would also react to failures from earlier in the same test. A `SCOPED_TRACE` adds the item, grid, view and action to assertion failures raised during the move, since the line number inside the helper does not tell which call was running.

The loop over the task panels prints only the name of the panel whose state is wrong. The same panel is compared once per task, so a panel that fails to switch off cannot be tied to the task that was active. Adding `panel->name()` to the message settles that. For example, "SearchPanel" becomes "SearchPanel while RiotPanel is switched on".

In the parcel test I put a `SCOPED_TRACE` with the parcel number and the expected verdict at the top of each pass. Checks such as `ASSERT_TRUE(view.activeSelf())` carry no index today, and one trace covers the assertions in the pass without a message on each. Traces do not reach an exception that has already unwound the test body, which is why the descriptions passed to `Must` still have to stand on their own. I also fetch the task object through `Must` before asking it for its controller, so a task that was never created and a task of the wrong kind read differently.

The verdict message needs more than extra words. It prints `parcel.CrntBoxItems` after the check button has been pressed, and that press closes the view. The controller probably resets the lists at that point, though this still has to be checked. If it does, the message would report an empty parcel for a wrong verdict, which is the least helpful answer with random contents. Copying `CrntBoxItems` and `RemovedItems` before the press makes the message right either way. A parcel left with 3 after 0 and 8 were taken out then reads as held { 3 } with { 0, 8 } taken out.

None of this relaxes an expectation. The compared values and the order of clicks are the same on a passing run, and the copied lists are used only in the message. The descriptions are built even when nothing is missing, which costs a few short strings per lookup, and that is negligible for grids with a handful of buttons.

I do not plan separate tests for the messages, since they sit in test helpers and would have to be provoked by breaking the scene on purpose. What should hold is that the existing cases pass unchanged. A quick manual check is to misspell one looked-up name and swap one expected verdict, and then read whether the output alone identifies the place.

@@ -33,8 +33,9 @@
 // the Configure hook, so a test sets its own options before LoadPanels. Item moves are two clicks,
 // one on the item and one on the action, followed by a frame in which the grid is laid out again.
 template <class T>
-T& Must(T* object) {
-    if (!object) throw std::logic_error("missing scene piece");
+T& Must(T* object, const std::string& what) {
+    // The report of an exception does not show which lookup threw, so the text has to say it.
+    if (!object) throw std::logic_error("missing scene piece: " + what);
     return *object;
 }
 
@@ -48,21 +49,42 @@
     return nullptr;
 }
 
+// The names from the scene root down to the object, such as "Canvas/PauseScreen/PauseProbe".
+std::string PathOf(const GameObject& object) {
+    if (!object.parent()) return object.name();
+    return PathOf(*object.parent()) + "/" + object.name();
+}
+
+// Named for an object that has to be there: a miss throws with the name and the place searched.
+GameObject& MustNamed(GameObject& root, const std::string& name) {
+    return Must(Named(root, name), "\"" + name + "\" under " + PathOf(root));
+}
+
 // Throws if either the object or its text is missing, so an empty string means the text really is
 // empty.
 std::string TextOf(GameObject& root, const std::string& name) {
-    return Must(Must(Named(root, name)).GetComponent<platform::Text>()).text();
+    GameObject& object = MustNamed(root, name);
+    return Must(object.GetComponent<platform::Text>(), "the text of " + PathOf(object)).text();
 }
 
 // Child 1 of an item button carries the item number as text, and child 0 carries the picture. A
-// text that does not start with a number makes stoi throw.
+// missing label, or one that does not start with a number, throws with the path of the button.
 int ItemOf(const GameObject& button) {
-    return std::stoi(Must(button.GetChild(1)->GetComponent<platform::Text>()).text());
+    const std::string place = PathOf(button);
+    GameObject& label =
+        Must(button.childCount() > 1 ? button.GetChild(1) : nullptr, "child 1 of " + place);
+    const std::string number =
+        Must(label.GetComponent<platform::Text>(), "the text on child 1 of " + place).text();
+    try {
+        return std::stoi(number);
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+        throw std::logic_error(place + " shows \"" + number + "\" where an item number belongs");
+    }
 }
 
 // The live item buttons of one grid ("Parcel" or "Removed") of a view.
 std::vector<GameObject*> ItemButtons(GameObject& view, const char* grid) {
-    GameObject& holder = Must(Named(view, grid));
+    GameObject& holder = MustNamed(view, grid);
     std::vector<GameObject*> buttons;
     // Destruction is deferred, so a button that has been asked to go can still be a child for a
     // while; counting it would list its item twice or in the wrong grid.
@@ -112,16 +134,22 @@
         for (GameObject* button : ItemButtons(view, grid))
             if (ItemOf(*button) == item) {
                 EXPECT_EQ(button->name(), "ItemButton");
-                ASSERT_TRUE(UiQuery::Click(button->GetComponent<Button>())) << item;
+                ASSERT_TRUE(UiQuery::Click(button->GetComponent<Button>()))
+                    << "the button of item " << item << " in " << PathOf(*button->parent())
+                    << " does not take the press";
                 return;
             }
-        FAIL() << "no button for item " << item << " in " << grid;
+        FAIL() << "no button for item " << item << " in " << grid << " of " << PathOf(view)
+               << ", which shows " << ::testing::PrintToString(ItemsIn(view, grid));
     }
     // The first click selects the item and the second acts on the selection, so the order matters.
     // The closing frame lays out the grids; without it the next click could miss its button.
     void MoveItem(GameObject& view, const char* grid, int item, const std::string& action) {
-        ClickItem(view, grid, item);
-        ASSERT_TRUE(UiQuery::Click(action)) << action;
+        SCOPED_TRACE("moving item " + std::to_string(item) + " out of " + grid + " of " +
+                     PathOf(view) + " with " + action);
+        // Without a selection the action would only fail a second time, so the move ends here.
+        ASSERT_NO_FATAL_FAILURE(ClickItem(view, grid, item));
+        ASSERT_TRUE(UiQuery::Click(action)) << action << " does not take the press";
         Step();
     }
 };
@@ -164,7 +192,8 @@
         // on would fail the next round.
         GC().SetCurrentTaskUI(task, true);
         for (const auto& [other, name] : panels)
-            EXPECT_EQ(other->activeSelf(), other == panel) << name;
+            EXPECT_EQ(other->activeSelf(), other == panel)
+                << name << " while " << panel->name() << " is switched on";
         GC().SetCurrentTaskUI(task, false);
     }
 
@@ -220,19 +249,23 @@
     GC().SchedulerInstance->SetRandomTask();
     Step();
     GC().HideLevelBrief();
-    auto& task =
-        Must(GC().SchedulerInstance->CrntRandmTaskRef->GetComponent<BoxCheckingTaskController>());
+    GameObject& taskObject =
+        Must(GC().SchedulerInstance->CrntRandmTaskRef.Get(), "the object of the running task");
+    auto& task = Must(taskObject.GetComponent<BoxCheckingTaskController>(),
+                      "the parcel task controller on " + PathOf(taskObject));
     EXPECT_TRUE(Shown(GC().BoxCheckUI));
 
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
+        SCOPED_TRACE("parcel " + n + ", expected verdict " + std::to_string(cases[i].second));
         task.SetBoxOff();
         task.SetBoxUIActive();
         GameObject& view = *GC().BoxItemsObj[static_cast<std::size_t>(i)];
         // The task chooses the view by its own progress. Finding view i open shows that it keeps
         // step with the loop, which the indexed button names below depend on.
         ASSERT_TRUE(view.activeSelf());
-        auto& parcel = Must(view.GetComponent<BoxITemsController>());
+        auto& parcel =
+            Must(view.GetComponent<BoxITemsController>(), "the item controller on " + PathOf(view));
         // Contents vary, and a parcel without contraband would make the two cases that expect 1
         // fail for no good reason.
         if (!BoxITemsController::contain_odd(parcel.CrntBoxItems)) {
@@ -244,9 +277,12 @@
         Step();
         // Picture and number must name the same item, because the rest of the test finds items by
         // their number alone.
-        for (GameObject* button : ItemButtons(view, "Parcel"))
-            EXPECT_EQ(Must(button->GetChild(0)->GetComponent<platform::Image>()).sprite().name,
-                      BoxITemsController::ItemPicturePath(ItemOf(*button)));
+        for (GameObject* button : ItemButtons(view, "Parcel")) {
+            auto& picture = Must(button->GetChild(0)->GetComponent<platform::Image>(),
+                                 "the image on child 0 of " + PathOf(*button));
+            EXPECT_EQ(picture.sprite().name, BoxITemsController::ItemPicturePath(ItemOf(*button)))
+                << "the picture of item " << ItemOf(*button);
+        }
 
         const Work work = cases[i].first;
         // A forbidden item moves out unless the case leaves contraband in; an allowed one moves
@@ -272,11 +308,16 @@
             ASSERT_FALSE(removed.empty());
             MoveItem(view, "Removed", removed.front(), "RestoreItemButton" + n);
         }
+        // Copied before the press: the check closes the view, and the message below has to show
+        // what was judged, not what is left afterwards.
+        const auto held = parcel.CrntBoxItems;
+        const auto takenOut = parcel.RemovedItems;
         // The number in the name ties the button to view i, and the verdict is expected at the
         // same index of the task's list.
         ASSERT_TRUE(UiQuery::Click("ParcelCheckButton" + n));
         EXPECT_EQ(task.BoxContianDrugs[static_cast<std::size_t>(i)], cases[i].second)
-            << "parcel " << i << " holds " << ::testing::PrintToString(parcel.CrntBoxItems);
+            << "parcel " << i << " held " << ::testing::PrintToString(held)
+            << " when checked, with " << ::testing::PrintToString(takenOut) << " taken out";
         EXPECT_FALSE(view.activeSelf()) << "the check closes the view";
 
         // The pick-up button is hidden until it is switched on here. Its click must hide it again
